The sixteen-thread load test compares each call's answer with what the call must get, and at the service it checks only how many calls arrived. The echoed answer does not say which object a call went to, and a successful `keystore_delete_key` returns no answer at all. Under contention, a call sent to the wrong keystore, or a deletion that names another thread's key, could therefore pass. The test should also confirm that the service received the expected calls on each object, and each key id to delete exactly once. A failure should say which calls differ.

The test's strength is that every thread can recognise its own answer. `make_case` builds the expected `output` from the method name and the argument values, and the mock in echo mode builds its answer the same way. If two threads' answers were swapped, the texts would differ. That covers the return path well, but it covers the outgoing path only as far as the answer reflects what was sent.

The object is the first thing the answer does not reflect. `c.output` starts with `c.operation->method` and a colon and goes on with `c.values`; `c.keystore` plays no part in it. Three functions in the operations table take a keystore, and for them the name decides whether the call goes to the root object or to one below it. A successful answer reads the same in both cases.

The second thing is the argument of `keystore_delete_key`. Its entry in the table has an empty reply type, so `has_output()` is false and `make_case` leaves `output` empty. A successful deletion therefore reports only that it succeeded. Of the eleven functions, it is the only one whose success says nothing about what the service was asked to do, and naming the wrong key there would be especially unpleasant.

On the service's side, the test ends by comparing `mock::calls().size()` with `kThreads * kCallsPerThread`, which is 16000. That catches a lost or repeated call, but not a misdirected one, because a call to the wrong object counts just as much as a call to the right one. The mock already records the path and method of each call, so what is missing is a comparison, not information.

Take a `ProtectKey` call whose first argument is `t0-i0` and whose keystore is `vault`. It must get `ProtectKey:t0-i0`. If a race made the library send it to `/com/zelk/Keystore1` instead, the echo would still be `ProtectKey:t0-i0` and the total would still be 16000, so the test would pass. With the comparison, `/com/zelk/Keystore1/vault ProtectKey` comes out one short and `/com/zelk/Keystore1 ProtectKey` one over, and both are reported.

Now take two successful deletions, one of `t0-i3` and one of `t1-i2`, and suppose the service receives `t0-i3` twice. Both calls return `TRUE`, both outputs are empty, and the total is right, so nothing fails at present. Once the key id is part of what is counted, `t0-i3` is reported as arriving 2 times, not 1, and `t1-i2` as arriving 0 times, not 1.

Calls from sixteen threads reach the service in no fixed order, so I cannot compare the record with the expected calls position by position. A count per kind of call avoids this. I use a `std::map` from a text to a number, where the text is the object path and the method, plus the argument for a function without an answer. A sorted map also lists the differences in a stable order, which makes a failure easier to read.

The expected path should come from `object_path`, which the support header already offers. It appends the keystore name only for a function that takes one. Writing the path rule out again here would create a second copy that could drift. I store the result in each `Case` next to `keystore`, since the object is part of what a call asks for, and it is set once the switch has settled the keystore.

To get the expected counts, I call `make_case` again for every thread and index after the threads have joined. The alternative is to have the threads write into a shared map, but that would need another lock around work that is meant to race freely. Since `make_case` depends only on its two numbers, the second set of cases equals the first, and building it costs little compared with the bus traffic.

Reading back the deletion arguments needs more care. `mock::Call` has an `arguments` field, but it is text in the format of the mock's log, and I do not want this test to depend on how that log quotes strings. `mock::body` returns the real body, from which the string can be taken directly. Each fetch is probably a round trip to the mock, so I fetch bodies only for methods without an answer, which should be about one call in eleven.

A body that is missing or is not of type `(s)` must not crash the test. In that case the argument stays empty, so the call is counted under a key that no expected deletion has, and it is reported as a difference. A method that is not in the operations table is treated the same way: it is counted by path and method, and it appears on the received side without a counterpart.

The comparison has to run in both directions. Going through the expected counts finds calls that are missing or arrive too often, but not a kind of call that nobody asked for, so a second pass covers the received kinds that are absent from the expected ones. The received text goes through `printable`, because a stray control character in a failure message could damage the test report.

If something goes badly wrong, there could be hundreds of differences, mostly deletions with their own key ids. I check that the number of differences is zero, so the full extent is visible, and print only the first ten. The existing check on the total stays, since it is the quickest sign of a lost or repeated call. I take the record once, so the total and the counts describe the same calls and the indexes passed to `mock::body` match it.

Calls for a keystore that does not exist belong in the counts as well. The present total already includes them, so the mock records them even though it answers with an error, and I expect their recorded path to be the one they were sent to. The comment at the top of the file explains what the load test relies on, so it should also say that the object and the deleted key are compared with the mock's record. The tests of the bus's limits need nothing new, because they call only `keystore_get_reference_key`, which always goes to the root object and whose answer contains the key id.

@@ -4,14 +4,16 @@
 // functions with successes and error replies, in a fresh process so that
 // their first calls race, the registration of error names included. The
 // mock answers each call from its own arguments, so every thread can tell
-// its own answers from the others'. Then one call past the bus's limit of
-// pending calls.
+// its own answers from the others'. What an answer does not show, the object
+// a call went to and the key that a deletion named, is compared with what the
+// mock recorded. Then one call past the bus's limit of pending calls.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,7 @@
   std::string second;               // bytes with a zero and a high byte, unique to the call
   std::vector<std::string> values;  // of the arguments, from the two above
   const char *keystore = nullptr;
+  std::string path;  // of the object the call goes to
   // Success: the echoed answer. Failure: the error.
   bool ok = true;
   std::string output;
@@ -106,6 +109,7 @@
       }
       break;
   }
+  c.path = object_path(*c.operation, c.keystore);
   c.values = argument_values(*c.operation, c.first, c.second);
   if (c.ok && c.operation->has_output()) {
     c.output = std::string(c.operation->method) + ":";
@@ -152,6 +156,80 @@
   if (result.error->message != c.message)
     return call + "got the message \"" + result.error->message + "\"";
   return "";
+}
+
+// How many calls of each kind there are. Threads' calls reach the service in
+// any order, so the calls made and the calls received are compared as counts.
+using Tally = std::map<std::string, int>;
+
+// The kind of a call: its object and method and, for a function without an
+// answer, its argument, which nothing else would show to have arrived.
+std::string kind_of_call(const std::string &path, const std::string &method,
+                         const std::string &argument) {
+  std::string kind = path + " " + method;
+  if (!argument.empty())
+    kind += " " + argument;
+  return kind;
+}
+
+// Whether `method` is that of a function without an answer.
+bool lacks_answer(const std::string &method) {
+  return std::any_of(all_operations().begin(), all_operations().end(),
+                     [&](const Operation &operation) {
+                       return method == operation.method && !operation.has_output();
+                     });
+}
+
+// The calls that all threads together make.
+Tally expected_tally() {
+  Tally tally;
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kCallsPerThread; i++) {
+      const Case c = make_case(t, i);
+      const std::string argument = c.operation->has_output() ? "" : c.first;
+      tally[kind_of_call(c.path, c.operation->method, argument)]++;
+    }
+  }
+  return tally;
+}
+
+// The calls that the mock recorded, `calls` being all of them.
+Tally received_tally(const std::vector<mock::Call> &calls) {
+  Tally tally;
+  for (size_t i = 0; i < calls.size(); i++) {
+    std::string argument;
+    // Only these bodies are fetched: each is a question to the mock.
+    if (lacks_answer(calls[i].method)) {
+      VariantPtr body = mock::body(static_cast<guint>(i));
+      if (body && g_variant_is_of_type(body.get(), G_VARIANT_TYPE("(s)"))) {
+        const gchar *input = nullptr;
+        g_variant_get(body.get(), "(&s)", &input);
+        argument = input;
+      }
+    }
+    tally[kind_of_call(calls[i].path, calls[i].method, argument)]++;
+  }
+  return tally;
+}
+
+// One line for each kind of call that `received` does not hold as often as
+// `expected`.
+std::vector<std::string> differences(const Tally &expected, const Tally &received) {
+  std::vector<std::string> found;
+  auto compare = [&](const std::string &kind, int wanted, int got) {
+    if (got != wanted)
+      found.push_back(printable(kind) + ": reached the service " + std::to_string(got) +
+                      " times, not " + std::to_string(wanted));
+  };
+  for (const auto &[kind, count] : expected) {
+    const auto entry = received.find(kind);
+    compare(kind, count, entry == received.end() ? 0 : entry->second);
+  }
+  for (const auto &[kind, count] : received) {
+    if (!expected.contains(kind))
+      compare(kind, 0, count);
+  }
+  return found;
 }
 
 TEST(Load, SixteenThreadsGetTheirOwnAnswers) {
@@ -189,7 +267,15 @@
   for (const std::string &problem : problems)
     ADD_FAILURE() << problem;
   // Each call reached the service once.
-  EXPECT_EQ(mock::calls().size(), static_cast<size_t>(kThreads * kCallsPerThread));
+  const std::vector<mock::Call> calls = mock::calls();
+  EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads * kCallsPerThread));
+  // The calls went to the objects they were for, and each key to delete was
+  // named once. The first ten differences are enough to see what went wrong.
+  const std::vector<std::string> misdirected =
+      differences(expected_tally(), received_tally(calls));
+  EXPECT_EQ(misdirected.size(), 0u);
+  for (size_t i = 0; i < std::min<size_t>(misdirected.size(), 10); i++)
+    ADD_FAILURE() << misdirected[i];
 }
 
 // `count` threads call keystore_get_reference_key at once, each with its
